The two update tests that start the stand-in restarter find out how it was started in an awkward and fragile way. Its script is glued together from escaped fragments, and one test carries a second variant of it. Each test has its own copy of a polling loop that waits only until launched.txt exists, although the shell creates that file before it has written the arguments. Please let both tests use one readable stand-in and one way of reading its record. A record that exists must be complete. Keep every present check.

The tests around the launch of the restarter rest on a small shell script that stands in for mvrs. When it is not asked for --version, it leaves a record in launched.txt, and the test reads that record to learn how the restarter was started. The idea is sound, but the way the record is written and read is harder to follow than it needs to be, and it contains a race.

The first awkward part is the script itself. fakeRestarter returns a string concatenation in which the shell's double quotes are escaped, the line breaks are \n inside C++ literals, and the version and the record path are spliced in between fragments. To check what the shell will run, I have to undo two levels of quoting in my head. InstalledProgramUsesTheRestarterBesideIt then builds a second script in the same style, because it also needs the working folder, which the shared script does not record.

The second awkward part is the record's format. The shared script writes every argument followed by |, so splitting leaves an empty last element. That costs a comment in fakeRestarter and another in NewerProductHandsOverToTheRestarter, where ASSERT_GE(args.size(), 5) really means at least four arguments. A reader who skips the comment gets the wrong number.

The third part is the wait, and here the clumsiness becomes a real weakness. Both tests loop until QFile::exists(record) is true or five seconds have passed, and then read the file at once. The shell opens the target of > before printf writes anything to it, so for a short moment launched.txt exists and is empty. A poll that falls into that moment ends the loop too early.

With concrete values, suppose the arguments are 2, 123 and x. The present script finally leaves 2|123|x|, and splitting it on | gives four elements, the last one empty. If the test reads between the creation of the file and the write, readAll gives an empty array, the split gives a single empty element, and ASSERT_GE would compare 1 with 5 and fail although the launch was correct. In the other test, the comparison would be between an empty array and the expected text.

I want to remove the cause instead of tuning the loop. The script writes its record to a neighbouring name, which is the record path with .part appended, and renames it to launched.txt only after the write has succeeded. A rename within one folder puts the finished file in place in one step, so existence becomes the right condition to wait for. The && before mv also means that a failed write leaves no launched.txt at all.

One alternative is to keep the direct write and poll until the content looks finished. That would need a rule for what finished means, such as a trailing separator or an argument count, and a trailing | already appears after the first argument. Another is to sleep a little longer after the file appears, which only makes the race rarer and every run slower. The rename needs neither, at the price of one call to mv, which any system with /bin/sh can be expected to have.

For the format I choose one item per line: first the working folder, then each argument. Recording the folder every time lets both tests share the same script, so the second variant can go. For the arguments 2, 123 and x, the new record holds the folder followed by three lines, and reading it gives exactly three arguments with no empty element at the end. An argument containing a line break would be split, but the command the test expects is a single line, so that does not matter here.

The script text becomes a raw string literal with @version@ and @record@ as placeholders that are replaced afterwards. The shell code then stands in the source just as the shell reads it, including "$@" and the \n in the printf format, which must reach the shell as a backslash and an n. The record path stays in single quotes, as it does today.

Reading moves into waitForLaunch, which returns a std::optional of a small Launch struct with the folder and the arguments. An empty result means that no record appeared within five seconds or that it could not be opened, so each test can stop with a plain ASSERT_TRUE before it looks at anything. I keep the limit of 5000 milliseconds and the pause of 20, and use QDeadlineTimer because it states the limit directly, whereas the present code starts a QElapsedTimer and compares its elapsed time. The values stay QByteArray, so the comparisons with plain literals keep working as they are.

Each line of the record ends with a line break, so the reader removes one character from each line. This is safe because the rename happens only after printf has succeeded, and printf with that format writes at least one line even without arguments. I prefer this to trimmed(), which would also remove blanks belonging to an argument and so hide a quoting mistake in the command.

In NewerProductHandsOverToTheRestarter the argument check becomes ASSERT_GE(args.size(), 4), which is the same requirement as before stated as the real count. The expectations on mode 2, the quoted command and free keep their positions. That test also opens mvrs only to ask for its size and closes it again, while the installed-program test asks QFileInfo. I use QFileInfo in both, so the two launch tests prepare their information file in the same way.

In InstalledProgramUsesTheRestarterBesideIt the single comparison of a joined string becomes two: the first argument is 2, and the folder equals the canonical path of the program folder. Both facts were checked before, and a failure now says which of them is wrong. I do not add the remaining arguments to this test, although the shared script records them, because its subject is which restarter runs and where. The check that no mvrs* file appears in the data folder stays, and the temporary record does not match that pattern, since its name starts with launched.

The size of the stand-in changes with its text, but both launch tests publish the size measured from the file on disk, so they follow it. The --version answer is still one echoed line. The comment at the top of the file describes the | format, so it has to describe the new record. Nothing in the update code itself is involved. What the tests should pin down is what they pin down today, with the accidental dependence on timing removed.

@@ -3,8 +3,8 @@
  * entries. The cases are no host or incomplete information, a busy run, a newer restarter, and a
  * newer product number that hands over to the restarter. The UpdateTest fixture makes a folder
  * with a database and a script named mvrs. The script answers --version with a given version and
- * otherwise writes its arguments, each followed by |, to launched.txt, which shows how the
- * restarter was started.
+ * otherwise writes its working folder and then its arguments, one per line, to launched.txt.
+ * waitForLaunch reads that record back, which shows how the restarter was started.
  */
 #include "fakes.h"
 #include "run/update.h"
@@ -13,8 +13,8 @@
 #include "support/loopbackserver.h"
 #include "support/testdb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -31,10 +32,46 @@
 // A stand-in restarter: reports its version, and records how it was started.
 QByteArray fakeRestarter(const QByteArray& version, const QString& record)
 {
-    // With 2|123|x as arguments, the record file holds 2|123|x|, so splitting on | leaves an empty
-    // last element.
-    return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + version +
-           "; exit 0; fi\nprintf '%s|' \"$@\" > '" + record.toUtf8() + "'\n";
+    // The shell creates the target of > before anything is written to it, so the script fills a
+    // file beside the record and renames it at the end: a record that exists is complete.
+    QByteArray script = R"sh(#!/bin/sh
+if [ "$1" = --version ]; then
+    echo @version@
+    exit 0
+fi
+{
+    pwd
+    printf '%s\n' "$@"
+} > '@record@.part' && mv '@record@.part' '@record@'
+)sh";
+    script.replace("@version@", version);
+    script.replace("@record@", record.toUtf8());
+    return script;
+}
+
+// How the stand-in restarter was started.
+struct Launch
+{
+    QByteArray folder; // its working folder
+    QList<QByteArray> arguments;
+};
+
+// Waits up to five seconds for the record of fakeRestarter and reads it; nothing when no
+// record appeared.
+std::optional<Launch> waitForLaunch(const QString& record)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!QFile::exists(record) && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Every line of the record ends with a line break, which is not part of the value.
+    Launch launch;
+    launch.folder = f.readLine().chopped(1);
+    while (!f.atEnd())
+        launch.arguments.append(f.readLine().chopped(1));
+    return launch;
 }
 
 void writeExecutable(const QString& path, const QByteArray& content)
@@ -156,24 +193,16 @@
 
 TEST_F(UpdateTest, NewerProductHandsOverToTheRestarter)
 {
-    QFile self(restarter());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    const qint64 size = self.size();
-    self.close();
     // The published size and version match the installed mvrs, so no swap happens, and the newer
     // product number, 20100 against 20000, launches the update.
-    publish("20100", "2.7.0", size, server.url("/update/mvrs"));
+    publish("20100", "2.7.0", QFileInfo(restarter()).size(), server.url("/update/mvrs"));
     EXPECT_EQ(CheckForUpdate(ctx, check), UpdateOutcome::UpdateLaunched);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    QFile launched(record);
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
-    const QList<QByteArray> args = launched.readAll().split('|');
-    ASSERT_GE(args.size(), 5);
+    const std::optional<Launch> launch = waitForLaunch(record);
+    ASSERT_TRUE(launch.has_value());
+    const QList<QByteArray>& args = launch->arguments;
     // The first argument is mode 2, the second (not checked) the process id, the third the quoted
-    // command and the fourth free; at least five split elements means at least four arguments.
+    // command and the fourth free.
+    ASSERT_GE(args.size(), 4);
     EXPECT_EQ(args[0], "2");
     EXPECT_EQ(args[2], "\"/opt/mossgrove/mossgrove\" \"/auto\"");
     EXPECT_EQ(args[3], "free");
@@ -192,23 +221,17 @@
     // The programs in one folder, the data in another: nothing executable lands in the data.
     QTemporaryDir bin;
     const QString installed = QDir(bin.path()).filePath(QStringLiteral("mvrs"));
-    // This script writes its first argument and its working folder.
-    writeExecutable(installed, "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 2.7.0; exit 0; fi\n"
-                               "printf '%s|' \"$1\" \"$(pwd)\" > '" +
-                                   record.toUtf8() + "'\n");
+    writeExecutable(installed, fakeRestarter("2.7.0", record));
     // The program folder has no mvrs now, so the one in restarterFolder must be used.
     ASSERT_TRUE(QFile::remove(restarter()));
     check.restarterFolder = bin.path();
     publish("20100", "2.7.0", QFileInfo(installed).size(), server.url("/update/mvrs"));
     EXPECT_EQ(CheckForUpdate(ctx, check), UpdateOutcome::UpdateLaunched);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    QFile launched(record);
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
+    const std::optional<Launch> launch = waitForLaunch(record);
+    ASSERT_TRUE(launch.has_value());
     // Mode 2, run in the program folder (where it keeps its log).
-    EXPECT_EQ(launched.readAll(), "2|" + QDir(folder.path()).canonicalPath().toUtf8() + "|");
+    EXPECT_EQ(launch->arguments.value(0), "2");
+    EXPECT_EQ(launch->folder, QDir(folder.path()).canonicalPath().toUtf8());
     // Not even a copy of the restarter appears in the data folder.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("mvrs*")}, QDir::Files).isEmpty());
 }
